ScreensBot repeats its rule for what counts as a pressable button. Click, the advert and consent handling, and the character selection each spell out their own version, and the "is it shown" check exists twice as well. Press also tests the result screen's coin offer in a long condition and then again inside that branch, and ends the run on the main menu from two identical branches. A later change could easily reach one copy and miss another. State each of these rules once, with the bot making the same presses in the same frames as today.

The bot's basic operation is to find a node by path, make sure it is active in the tree, take its Button and click it if it is selectable. ScreensBot::Click does this starting from screen_. AnswerOverlays has a press lambda that does the same starting from any root, because Click cannot leave the current screen. The two bodies match condition for condition, so today the rule for a valid press lives in two places that have to be kept in step by hand.

The weaker question, whether a node is shown, has the same problem. ScreensBot::Shown looks up a path and tests activeInHierarchy, and the shown lambda in AnswerOverlays does that again for the advert nodes. The consent panel adds a third spelling, with Find in the if initialiser and activeInHierarchy in its condition.

The character selection branch has its own variants, because it already holds nodes and needs no path. For the first portrait it calls Click on the Button without asking IsSelectable, while for p1SelectButton it does ask. A reader has to wonder whether that difference is deliberate. It is not a difference in effect: Button::Click is documented to run its listeners only if the button is selectable, so an explicit check before the portrait click gives the same result.

What differs between these places is only where the node comes from. I therefore split the operation into two steps. ActiveNodeAt takes a root and a path and gives the node, or null if it is missing or inactive. ClickButtonOn takes a node and reports whether it pressed something. Click is then the two combined on the current screen, Shown is the first alone, and the selection branch uses the second alone.

I make both of them free functions in an unnamed namespace instead of private members. Neither needs any state of the bot, and a new member would have to be declared in the class, which changes the header for a purely internal matter. Click and Shown stay as members with their signatures, since most of Press speaks in terms of them and they carry the knowledge of which screen is current.

Both functions accept null. That matters for adverts, which is null when the persistent root has no such child, and for screen_, which Click and Shown still test first because they dereference it to get the root node. It also means that a null portrait or a null p1SelectButton needs no test of its own. The empty check on portraits has to stay, because indexing an empty list is a different error from a null entry.

The parameters are const Node pointers, which is enough because Find and GetComponent are const members that return non-const pointers. The path is a std::string_view, the type Node::Find takes. The overlay lambdas pass string literals straight through today, and taking a std::string would build a temporary for every lookup in a function that runs on every Act until the bot has finished. I include the string_view header directly, since the file now names the type itself.

In AnswerOverlays the two lambdas and the persistent reference are no longer needed. Whether the interstitial is active is asked once and kept in a local, because it decides both whether an advert is up and which close button to use. Nothing between those two uses touches the tree, only framesOnAdvert_ is counted, so the stored answer cannot go stale. The early return during the wait stays where it is, as does the countdown text that must match before the rewarded video is closed.

Take an active Interstitial with firstPressFrames_ at 5. On the first four calls framesOnAdvert_ goes from 1 to 4 and the function returns true without pressing. On the fifth, the present lines look up Interstitial again and press Interstitial/Close through the lambda. The new lines read the local and press the same node through ClickButtonOn, also on the fifth call. If Close is not selectable yet, both press nothing, return true and try again on the next call.

The other repetition is the result screen in Press. The coin offer is guarded by a condition that casts the screen twice, then asks for WatchVideoPanel, EarnedRewardPanel and the FreeCoinButton with its two flags. The body then asks for both panels again to find out which one applied. If the guard fails, the next branch casts the same screen once more to reach OnResultScreen. I cast once, enter a single branch for a StoryModeTextureScreen that is not a before-screen, and let the inner chain decide.

The inner chain keeps its order: earned reward first, then the video offer, then the free coin button, and OnResultScreen as the final else. The free coin conditions move from the outer guard to their own step. Suppose neither panel is shown, alreadyGetCoin is false, FreeCoinButton is shown and videoRefused_ is true. Today the guard is false because of videoRefused_, and the following branch calls OnResultScreen. In the new chain the free coin step fails on the same flag and the else calls OnResultScreen. With videoRefused_ false, both versions click FreeCoinButton.

One detail there is worth preserving deliberately. If FreeCoinButton is shown but cannot be clicked, the present code spends that press and does not fall through to OnResultScreen. I keep it by testing Shown in the condition and calling Click in the body, instead of folding both into one expression that would move on to the shops when the click fails.

The main menu branch gets a small matching cleanup. It sets finished_ when modeEnded_ is true, and again in a separate branch when modeStarted_ is true. The two have one outcome, so they become one condition, and the comment still says what modeStarted_ alone means: the mode was given up before its end. I leave the LanguageSelectionPanel test before it and the branch that starts a mode after it, so the order of decisions is the same.

As this is meant to change no behaviour, the tests that run league, championship and story through RunScreensAutoplay and expect 0 are the right safety net, together with the run limited to 3000 frames that expects 1. If I sharpened anything, I would pin the refused video: a result screen that still shows FreeCoinButton after videoRefused_ is set must go on to the shops. A second useful check is that an advert lying over a screen receives the press while the screen beneath receives none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "progression/character_info.h"
 #include "framework/fight/fight.h"
@@ -33,6 +34,26 @@
 
 namespace brawlnova {
 
+namespace {
+
+// The node at `path` below `root`, or null when there is no root, no such node, or the node is
+// not active in the tree.
+Node* ActiveNodeAt(const Node* root, std::string_view path) {
+  Node* node = root ? root->Find(path) : nullptr;
+  return node && node->activeInHierarchy() ? node : nullptr;
+}
+
+// Clicks the button on `node`. False when nothing was pressed: there is no node, no button on it,
+// or the button does not take clicks now.
+bool ClickButtonOn(const Node* node) {
+  auto* button = node ? node->GetComponent<Button>() : nullptr;
+  if (!button || !button->IsSelectable()) return false;
+  button->Click();
+  return true;
+}
+
+}  // namespace
+
 ScreensBot::ScreensBot(Game& game, GameMode mode, std::ostream* out) : game_(game), mode_(mode), out_(out) {
   // The same game time at any rate: a screen's delays and fades are counted in seconds.
   const double fps = FightHub::config().fps;
@@ -89,18 +110,11 @@
 // The path starts at the root of screen_, the screen last taken up by Act. False means that
 // nothing was pressed, and callers use it to try another button or to repeat the press later.
 bool ScreensBot::Click(const std::string& path) {
-  if (!screen_) return false;
-  Node* node = screen_->node().Find(path);
-  if (!node || !node->activeInHierarchy()) return false;
-  auto* button = node->GetComponent<Button>();
-  if (!button || !button->IsSelectable()) return false;
-  button->Click();
-  return true;
+  return screen_ && ClickButtonOn(ActiveNodeAt(&screen_->node(), path));
 }
 
 bool ScreensBot::Shown(const std::string& path) const {
-  Node* node = screen_ ? screen_->node().Find(path) : nullptr;
-  return node && node->activeInHierarchy();
+  return screen_ && ActiveNodeAt(&screen_->node(), path) != nullptr;
 }
 
 // Handles one stage per press. The shop stages advance only when their click worked, so a button
@@ -129,36 +143,25 @@
 // Button presses on what lies over the screens: the consent panel of the first
 // scene and the adverts. True when the bot is busy with them this frame.
 bool ScreensBot::AnswerOverlays() {
-  auto press = [](Node* root, const char* path) {
-    Node* node = root ? root->Find(path) : nullptr;
-    auto* button = node && node->activeInHierarchy() ? node->GetComponent<Button>() : nullptr;
-    if (!button || !button->IsSelectable()) return false;
-    button->Click();
-    return true;
-  };
-  Node& persistent = game_.engine.persistentRoot();
-  Node* adverts = persistent.Find(AdOverlay::kNodeName);
-  auto shown = [adverts](const char* path) {
-    Node* node = adverts ? adverts->Find(path) : nullptr;
-    return node && node->activeInHierarchy();
-  };
-  if (shown("Interstitial") || shown("Rewarded")) {
+  Node* adverts = game_.engine.persistentRoot().Find(AdOverlay::kNodeName);
+  const bool interstitial = ActiveNodeAt(adverts, "Interstitial") != nullptr;
+  if (interstitial || ActiveNodeAt(adverts, "Rewarded")) {
     // Returns true during the wait too, so Act presses nothing on the screen beneath the advert.
     if (++framesOnAdvert_ < firstPressFrames_) return true;
-    if (shown("Interstitial")) {
-      press(adverts, "Interstitial/Close");
+    if (interstitial) {
+      ClickButtonOn(ActiveNodeAt(adverts, "Interstitial/Close"));
     } else if (Node* countdown = adverts->Find("Rewarded/Advert/Countdown")) {
       // Watched to the end: closed only once the reward is granted.
       auto* text = countdown->GetComponent<Text>();
       // The label has to match word for word; with any other text the bot keeps waiting on this
       // advert.
-      if (text && text->text == "Reward earned") press(adverts, "Rewarded/Close");
+      if (text && text->text == "Reward earned") ClickButtonOn(ActiveNodeAt(adverts, "Rewarded/Close"));
     }
     return true;
   }
   framesOnAdvert_ = 0;
-  if (Node* panel = game_.engine.sceneRoot().Find("Canvas/ConsentPanel"); panel && panel->activeInHierarchy()) {
-    if (++framesOnConsent_ >= firstPressFrames_ && press(panel, "Accept")) {
+  if (Node* panel = ActiveNodeAt(&game_.engine.sceneRoot(), "Canvas/ConsentPanel")) {
+    if (++framesOnConsent_ >= firstPressFrames_ && ClickButtonOn(ActiveNodeAt(panel, "Accept"))) {
       if (out_) *out_ << "privacy consent accepted\n";
     }
     return true;
@@ -209,10 +212,8 @@
   } else if (dynamic_cast<MainMenuScreen*>(s)) {
     if (Shown("LanguageSelectionPanel")) {
       Click("LanguageSelectionPanel/EnglishButton");
-    } else if (modeEnded_) {
-      finished_ = true;
-    } else if (modeStarted_) {
-      // Back on the menu before the mode ended: it was given up.
+    } else if (modeEnded_ || modeStarted_) {
+      // With only modeStarted_ set, the mode was given up before it ended.
       finished_ = true;
     } else {
       // Stays false when the button could not be pressed, so the next press tries again. Once it
@@ -230,15 +231,11 @@
   } else if (auto* selection = dynamic_cast<CharacterSelectionScreen*>(s)) {
     // The first free fighter: the first portrait, then the select button.
     if (pressesOnScreen_ == 1) {
-      if (!selection->portraits.empty() && selection->portraits[0]) {
-        if (auto* b = selection->portraits[0]->GetComponent<Button>()) b->Click();
-      }
-    } else if (selection->p1SelectButton) {
-      if (auto* b = selection->p1SelectButton->GetComponent<Button>(); b && b->IsSelectable()) b->Click();
-    }
-  } else if (dynamic_cast<StoryModeTextureScreen*>(s) && !static_cast<StoryModeTextureScreen*>(s)->isBeforeScreen &&
-             (Shown("AllPanel/WatchVideoPanel") || Shown("AllPanel/EarnedRewardPanel") ||
-              (!FightHub::alreadyGetCoin() && Shown("AllPanel/MainPanel/FreeCoinButton") && !videoRefused_))) {
+      if (!selection->portraits.empty()) ClickButtonOn(selection->portraits[0]);
+    } else {
+      ClickButtonOn(selection->p1SelectButton);
+    }
+  } else if (auto* result = dynamic_cast<StoryModeTextureScreen*>(s); result && !result->isBeforeScreen) {
     // Coins for a video: asked for, watched to the end, then taken.
     if (Shown("AllPanel/EarnedRewardPanel")) {
       Click("AllPanel/EarnedRewardPanel/OkButton");
@@ -252,12 +249,13 @@
       } else if (Click("AllPanel/WatchVideoPanel/WatchButton")) {
         videoAsked_ = serial_;
       }
+    } else if (!FightHub::alreadyGetCoin() && Shown("AllPanel/MainPanel/FreeCoinButton") && !videoRefused_) {
+      // A shown button that takes no click yet still uses up this press, so the shops wait for it.
+      Click("AllPanel/MainPanel/FreeCoinButton");
     } else {
-      Click("AllPanel/MainPanel/FreeCoinButton");
-    }
-  } else if (auto* result = dynamic_cast<StoryModeTextureScreen*>(s); result && !result->isBeforeScreen) {
-    // Reached once no coin offer is left to answer, so the video comes before the shops.
-    OnResultScreen();
+      // Reached once no coin offer is left to answer, so the video comes before the shops.
+      OnResultScreen();
+    }
   } else if (auto* combos = dynamic_cast<SpecialMoveShopScreen*>(s)) {
     // Holds back the price of one continue, so that buying a combo with coins still leaves a retry
     // after a lost fight.
